The fuzz target checks a successful append only once. It should also replay the command with the receipt that append would leave: accepted as already applied when the notes were written, refused with the unknown-outcome message when they were not. Otherwise a double append could go unnoticed.

When no receipt is given and `planNotesAppend` succeeds, the present checks confirm that the result exists, that it equals the old notes, a blank line and the addition (or the addition alone when the old notes are empty), and that it stays within 100,000 UTF-16 units. Then the input is finished. The function exists to make appending idempotent, and its contract is that it returns nullopt when the append is already applied. That contract matters most on the second call, with the notes the first call produced, and this branch never makes that call.

A receipt stores the fingerprint, the event id and the complete notes expected after the append, so a successful result is all I need to build the one a real command would leave. Two states are then possible on a retry: the notes reached the calendar, or they did not. I want a small helper that replays the command and tells the two permitted answers apart, and aborts on anything else. Setting another bit of the fuzzer's mode for this would be weaker, because the receipt has to be derived from a result that is only known after the first call.

Take old notes "a" and addition "b". Today the branch accepts "a\n\nb" and stops. With the new checks, a retry against "a\n\nb" must give nullopt, and a retry against "a" must be refused with the unknown-outcome message. A planner that ignored the receipt would return "a\n\nb\n\nb" on the first retry, and the helper would abort there. With empty old notes the result is "b", and a retry against the empty notes must likewise be refused.

The refusal is safe to demand for every input that gets this far. An accepted addition is not blank, so the result always holds more text than the old notes and cannot be canonically equivalent to them. The helper catches `Failure` itself and compares the message, so a refusal for any other reason aborts inside it instead of reaching the outer handler, whose conditions are about the first call. The cost is two more planner calls per successful append without a receipt, on notes already bounded by the length check, which I consider acceptable.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// Repeats a command that left this receipt behind: true when the answer is "already applied", false
+// when the outcome is reported as unknown. New notes or any other failure would be a finding.
+bool retryIsApplied(const std::string& notes, const std::string& addition, const NotesReceipt& receipt) {
+  try {
+    require(!planNotesAppend(notes, addition, receipt.eventId, receipt.fingerprint, receipt));
+    return true;
+  } catch (const Failure& f) {
+    require(f.message == "Исход добавления описания неизвестен или заметки изменены. Проверьте встречу");
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +95,11 @@
       require(result.has_value());
       require(*result == (previous.empty() ? addition : previous + "\n\n" + addition));
       require(text::utf16Length(*result) <= 100'000);
+      // A retry after the notes were written changes nothing. A retry after only the receipt was
+      // written is refused: the result always holds more text than the old notes.
+      const NotesReceipt left{"fp", "EVT", *result};
+      require(retryIsApplied(*result, addition, left));
+      require(!retryIsApplied(previous, addition, left));
     }
   } catch (const Failure& f) {
     if (f.message == "Описание должно содержать от 1 до 10000 символов") {
